The perft checks barely exercise the rules of capture. The only small position with a compulsory capture has White to move, and the start position is counted only for Black, at depths 1, 4 and 8. A fault in Black's captures, forked jumps, backward captures or crowning would show up at best as one wrong large total. Cover these rules with small positions for both sides, and count the start position at each depth from 1 to 8 with either side to move.

The perft table has one small position where a capture is compulsory, `W:W11,K32:B7`, and White is to move in it. After the table, the start position is counted through `start` at depths 1, 4 and 8. A wrong total at depth 8 says that something in move generation is broken, but not which rule or which side. If depth 4 is right and depth 8 is wrong, the checks do not even say at which depth the counts first go wrong.

I want positions small enough to count by hand, so that a failure names the rule. In `W:W22:B18,10,11` the man on 22 jumps 18, lands on 15, and can then jump either 11 or 10, so depth 1 must give 2. In `W:W18:B22` the man has a black man behind it and simply has two steps, whereas the king in `W:WK18:B22` must capture, which gives 1. Each white position gets a black twin, in which square n becomes 33 - n and the colours swap. The twin must give the same count, and it exercises the other direction of movement. The existing compulsory capture gets its twin as well, `B:W26:B22,K1`.

Crowning needs depth 2. In `W:W11:B6,7` the man jumps 7 and lands on 2, where the move has to end. Black's man on 6 then has two steps, so the count is 2. If the new king were allowed to jump on over 6, Black would have no pieces left and the count would be 0. At depth 1 both behaviours give 1, so that depth would prove nothing. The blocked man in `W:W21:B14,17` must give 0. That is a weaker check, because the table also expects 0 for malformed input, but it still catches a capture that lands on an occupied square.

For the start position I prefer a list of counts by depth over more separate expectations. The values 7, 49, 302, 1469, 7361, 36768, 179740 and 845931 are the well-known ones for English draughts, and they agree with the three totals already expected. The start position maps onto itself under the same exchange of sides, so the string with its leading `B` replaced by `W` must give the same eight numbers. Today `perft` with Black to move at depth 4 is expected to return 1469, and nothing is asked about White from the start. Afterwards both sides are expected to return 1469 at that depth.

The command goes into the failure message, so the side and the depth can be read directly. The three existing totals stay covered for Black. The price is a second search to depth 8 plus the shallower ones, so this part does somewhat more than twice the work. I accept that, because the first failing depth is what makes a move generator fault easy to trace.

@@ -146,6 +146,18 @@
         {"perft W:W0,33,21,99:B1 1", "Perft returned 1", 1}, // squares outside 1..32 are skipped
         {"perft W:W21 1", "Perft returned 1", 1},            // no black field: no black pieces
         {"perft W:W11,K32:B7 1", "Perft returned 1", 1},     // a capture is compulsory
+        // The same rule for Black, then pairs: square n becomes 33 - n and the colours swap.
+        {"perft B:W26:B22,K1 1", "Perft returned 1", 1},
+        {"perft W:W22:B18,10,11 1", "Perft returned 2", 1},  // a jump that forks is two moves
+        {"perft B:W15,22,23:B11 1", "Perft returned 2", 1},
+        {"perft W:W18:B22 1", "Perft returned 2", 1},        // a man does not capture backwards
+        {"perft B:W11:B15 1", "Perft returned 2", 1},
+        {"perft W:WK18:B22 1", "Perft returned 1", 1},       // a king does, and must
+        {"perft B:W11:BK15 1", "Perft returned 1", 1},
+        {"perft W:W11:B6,7 2", "Perft returned 2", 1},       // crowning ends the move: 6 survives
+        {"perft B:W26,27:B22 2", "Perft returned 2", 1},
+        {"perft W:W21:B14,17 1", "Perft returned 0", 1},     // blocked: no step and no landing
+        {"perft B:W16,19:B12 1", "Perft returned 0", 1},
         {"perft W:W21:B1", "Perft returned 0", 1},           // depth missing
         {"perft W:W21:B1 -3", "Perft returned 0", 1},
         {"perft", "Perft returned 0", 1},
@@ -157,9 +169,16 @@
         EXPECT_EQ(engine.command(c.command, &result), c.reply) << c.command;
         EXPECT_EQ(result, c.result) << c.command;
     }
-    EXPECT_EQ(engine.command("perft " + start + " 1"), "Perft returned 7");
-    EXPECT_EQ(engine.command("perft " + start + " 4"), "Perft returned 1469");
-    EXPECT_EQ(engine.command("perft " + start + " 8"), "Perft returned 845931");
+    // Depths 1 to 8 from the start position, which is symmetric: the counts hold for both sides.
+    const char *counts[] = {"7", "49", "302", "1469", "7361", "36768", "179740", "845931"};
+    for (const std::string &position : {start, "W" + start.substr(1)}) {
+        int depth = 0;
+        for (const char *count : counts) {
+            depth++;
+            const std::string command = "perft " + position + " " + std::to_string(depth);
+            EXPECT_EQ(engine.command(command), std::string("Perft returned ") + count) << command;
+        }
+    }
 }
 
 TEST_F(Commands, StaticEvaluationReportsEveryTermFromTheSideToMove) {
